The polling thread tests wait for cycles by sleeping 5 ms and looking at a counter again. They wake many times for nothing and notice a finished cycle up to 5 ms late. On the recording clock, where the cycles take almost no real time, that sleep is most likely most of the wait. The tests should go on as soon as the awaited cycle has run, without periodic wake-ups. Give-up times stay at two seconds, and the existing timing, pause and stop checks keep their limits. After a thread ends itself, its exact cycle count should be checked too.

The polling tests have to wait until a `PollingThread` has run a certain number of cycles, and they do it in three forms. `AStopEndsTheThreadWithinACycle` has a `while` loop around `sys::Sleep(5)`, the recording test has a `for` loop around `std::this_thread::sleep_for` with 5 ms, and the remaining waits go through `waitUntil`, which again sleeps 5 ms between looks. The counter is a `std::atomic<int>`, so the waiting side has no means of learning about a new cycle other than looking again.

This waiting is the hot path of these tests, because almost everything else they do is an assertion or a short call. Each look that finds the counter unchanged is a wasted wake-up, and each success is noticed late by whatever is left of the current 5 ms sleep. The cause is not the length of the sleep but the missing signal: the cycle lambda knows exactly when the count changes and tells nobody.

The recording test shows the waste best. Its clock is virtual, so the two pauses of 50 ms cost no real time and three cycles are probably over well within a millisecond. If the first look comes while `cycles` is still 0, 1 or 2, the present loop sleeps a full 5 ms anyway, once for the Control rule and once for the Applet rule. With a signal, the test thread goes on right after the third cycle is counted.

The stop test runs on the real clock. Its own comment says about 50 ms a cycle, so the third cycle comes roughly 100 ms after the start. The present loop wakes about twenty times on the way and may see the third cycle as much as 5 ms late. If the counter signals, there are at most three notifications before the wait for 3 is satisfied, and the last one ends it directly.

I therefore put the count, a mutex and a condition variable into one small helper, `CycleCounter`. `add()` counts a cycle, notifies and returns the new count, so the lambdas that end their own thread can still compare the result, as `++cycles < 3` does today. `waitFor(n)` blocks until the count is at least `n` or two seconds have passed, and says which of the two happened. `count()` replaces the plain reads of the atomic.

Shortening the sleep to 1 ms would be the smaller step, but it trades lateness for five times as many wake-ups and keeps three loops that do the same thing. `std::atomic::wait` would fit the existing counter, but it has no timeout, so a polling thread that never reaches the count would hang the test run instead of failing it. The condition variable gives both the immediate wake and the limit.

The limit has to run on the real clock, because the recording test installs a `PauseRecorder` that notes every pause asked of the system clock. A wait through `sys::Sleep` would land in the recorded list and break the comparison with `{50, 50}`, which is why that loop uses the standard library's sleep now. `wait_for` on a standard condition variable does not go through the installed clock either, so the comment above that wait stays true and only the thread's own pauses are recorded.

The predicate in `waitFor` covers the cases a bare notification would miss. If the cycles are over before the test thread starts to wait, the predicate is already true and the call returns without blocking. A spurious wake-up simply checks again. The count is written and read under the same mutex, so a notification cannot slip in between the check and the wait. When the two seconds run out, the result is the predicate's last value, just as `waitUntil` ends with `return done()`.

Waking at once changes when `stop()` arrives in the stop test. It may now come while the third cycle is still returning, rather than up to 5 ms into the pause. `PollingThread` looks at its stop flag after every cycle and a stop also ends the pause, so the 40 ms limit should hold in either position. A stop well inside a pause is still exercised by the last part of the pause test, which keeps its `sys::Sleep(5)` between the first counted cycle and the stop, against a cycle that itself sleeps 1 ms.

The lower bound in the stop test deserves the same care, since the test now reads the timer earlier. The timer starts before the thread does, and two pauses of nearly 50 ms lie between the first and the third count. So the elapsed time is still near 100 ms when `waitFor(3)` returns, above the required 80 ms. The old loop's lateness only added to that margin and was never needed for it.

No check may become weaker on the way. `EXPECT_GE(cycles.load(), 3)` becomes the truth of `waitFor(3)`, which is the same condition. The restarted thread is different: today the wait asks for exactly `after + 2`, while `waitFor` asks for at least that many. I add a comparison of `count()` with `after + 2` once the thread is stopped, which restores the exact value and also covers any cycle run between the wait and the join. The recording test gains an explicit expectation that its third cycle came, where the loop today ends silently after its 400 rounds.

The tests should pin what they pin now: the cycle spacing, the quick stop, no cycle during the 60 ms after a stop, a restart that ends itself, and one recorded sleep per pause. That 60 ms sleep stays a plain sleep, because it waits for something that must not happen and no signal can shorten it. The helper needs `<chrono>`, `<condition_variable>` and `<mutex>`, and I include them directly. With every caller moved over, `waitUntil` has no purpose left, so the helper takes its place.

@@ -10,6 +10,10 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -133,42 +137,62 @@
     }
 }
 
-template <class F>
-bool waitUntil(F done)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 2000)
-        sys::Sleep(5);
-    return done();
-}
+// The cycles a polling thread has run. Each one wakes the test that waits for
+// it, so that no test looks at the count again and again.
+class CycleCounter {
+public:
+    // Counts one more cycle (from the cycle itself); the count with it.
+    int add()
+    {
+        std::lock_guard lock(m_);
+        ++count_;
+        changed_.notify_all();
+        return count_;
+    }
+    int count() const
+    {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+    // Waits until n cycles have run, for 2 s at most; true when they have.
+    // On the real clock, whichever clock is installed.
+    bool waitFor(int n)
+    {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return count_ >= n; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(EncoderPolling, AStopEndsTheThreadWithinACycle)
 {
     encoder::PollingThread thread(encoder::PollingThread::Rule::Control);
-    std::atomic<int> cycles{0};
+    CycleCounter cycles;
     // Timed from the start itself: a test thread held up after it would see
     // the cycles come faster than they do.
     QElapsedTimer t;
     t.start();
-    thread.start([&] { ++cycles; return true; });
+    thread.start([&] { cycles.add(); return true; });
     EXPECT_TRUE(thread.running());
-    while (cycles < 3 && t.elapsed() < 2000)
-        sys::Sleep(5);
-    EXPECT_GE(cycles.load(), 3);
+    EXPECT_TRUE(cycles.waitFor(3));
     // About 50 ms a cycle.
     EXPECT_GE(t.elapsed(), 80);
     t.restart();
     thread.stop();
     EXPECT_LT(t.elapsed(), 40);
     EXPECT_FALSE(thread.running());
-    const int after = cycles;
+    const int after = cycles.count();
     sys::Sleep(60);
-    EXPECT_EQ(cycles.load(), after);
+    EXPECT_EQ(cycles.count(), after);
     // A cycle may end the thread itself; it starts again afterwards.
-    thread.start([&] { return ++cycles < after + 2; });
-    EXPECT_TRUE(waitUntil([&] { return cycles == after + 2; }));
+    thread.start([&] { return cycles.add() < after + 2; });
+    EXPECT_TRUE(cycles.waitFor(after + 2));
     thread.stop();
+    EXPECT_EQ(cycles.count(), after + 2);
     EXPECT_FALSE(thread.running());
 }
 
@@ -213,11 +237,10 @@
         auto clock = std::make_shared<PauseRecorder>();
         const auto previous = sys::setClock(clock);
         encoder::PollingThread thread(rule);
-        std::atomic<int> cycles{0};
-        thread.start([&] { return ++cycles < 3; });
+        CycleCounter cycles;
+        thread.start([&] { return cycles.add() < 3; });
         // Waited for on the real clock, so that only the thread's pauses are recorded.
-        for (int i = 0; i < 400 && cycles < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(cycles.waitFor(3));
         thread.stop();
         sys::setClock(previous);
         // The cycles take no time on this clock: 50 ms after each of the first two.
@@ -225,10 +248,10 @@
     }
 
     encoder::PollingThread thread(encoder::PollingThread::Rule::Control);
-    std::atomic<int> cycles{0};
+    CycleCounter cycles;
     // A cycle of 1 ms leaves a pause of 49 ms; the stop comes at its start.
-    thread.start([&] { ++cycles; sys::Sleep(1); return true; });
-    EXPECT_TRUE(waitUntil([&] { return cycles >= 1; }));
+    thread.start([&] { cycles.add(); sys::Sleep(1); return true; });
+    EXPECT_TRUE(cycles.waitFor(1));
     sys::Sleep(5);
     QElapsedTimer t;
     t.start();
